The shell table and the burst table follow the same rules for their used-slot count and their top, but those rules are written out by hand for each table. Adding a burst, freeing one slot, freeing by id and clearing all adjust the numbers themselves, so a correction made in one place can easily be missed in another. Please state the rules for filling, freeing and walking slots once and have both tables follow them. Callers must notice nothing: slot numbers, counts, tops, the -1 from a full table and the order of stepping and drawing stay the same.

The manager holds two fixed tables of owning pointers, `FShells` and `FBursts`, each with a count of used slots and a top that is one past the highest used slot. The opening comment says that whatever fills or frees a slot must keep both numbers right. Today that is a request to every author, because no single piece of code enforces it.

The duplication is easy to see. `LowerShellTop` and `LowerBurstTop` are the same loop over different fields, and so are `FreeShellSlot` and `FreeBurstSlot`. `RemoveShell` and `RemoveBurst` do not use the single-slot functions at all: each resets the pointer, decrements the count and lowers the top afterwards. `Clear` resets the pointers and then zeroes the four numbers in one chained assignment.

Filling a slot is worse, because the two tables do not even have the same structure there. `PlaceShell` finds the lowest hole, moves the shell in, increments the count and raises the top if needed. `AddBurst` has the same four steps inline, wrapped around the construction of the burst, so the slot arithmetic sits between the sprite, the man's offset and the position. Anyone who changes how holes are chosen has to notice that second copy.

Nothing is miscounted at present, as far as I can tell from reading these functions. The weakness is that the invariant depends on six or so separate pieces of code agreeing. A wrong count would make a full table look free or keep the burst flag set, and a top that is too low would hide live entries from stepping and drawing. Those faults would show up far away from their cause, so I prefer to remove the copies before one of them drifts.

I introduce a small class template, `SlotTable`, in the unnamed namespace. It holds references to the slots, the count and the top, and offers `Add`, `Free`, `FreeId`, `Clear` and `LowerTop`. The aliases `ShellTable` and `BurstTable` name its two uses. Holding references instead of owning the data matters: the count and top fields keep their names and their place in the class, so whatever reads them elsewhere is unaffected and no declaration has to change.

The more obvious design is a table type that owns its vector and both numbers as one member. It would be tidier, because the three arguments would not have to be repeated at each use, but it would change the class declaration and the fields other code may read. The cost of my choice is that a caller of `ShellTable` could pass the wrong count or top, since both are plain `int32_t`. The element type does at least reject the wrong vector, and each triple appears only in short functions where a mistake is easy to spot.

Walking the used slots gets its own function, `ForEachUsed`, because `DrawShells` is const and cannot bind the non-const references that `SlotTable` needs. It takes the top by const reference on purpose. `UpdateShells` relies on reading `FShellTop` again on each turn, since a landing can lower it, and a copy of the value would lose that. A visit may also fill a slot, and the reference covers that as well: if the top grows, the walk goes on to the new end, as the present loops do.

`FreeId` frees each match through `Free`, which lowers the top at once, whereas the present `RemoveShell` lowers it after its loop. That is safe because the walk goes upwards: the top only steps down over empty slots, so no used slot can fall outside the bound. Take shells in slots 0, 1 and 2 with ids 7, 9 and 7, and a call of `RemoveShell(7)`. The present code empties slots 0 and 2, brings the count from 3 to 1, and then lowers the top from 3 to 2. The new code empties slot 0 with the top still at 3, then empties slot 2, and the top goes to 2 there. The count is 1 and the top is 2 either way.

If a shell is placed next, both versions choose slot 0, because the search starts at the lowest slot. The count becomes 2 and the top stays 2, since slot 0 is below it. `Add` uses `std::find` with `nullptr` over the vector for this, which gives the same lowest hole as the indexed loop and returns -1 when there is none.

`AddBurst` needs care about the order of its effects. At present nothing happens when every slot is used: the loop passes over them all and returns -1, without fetching a sprite and without setting `FEffectKind` in the man table. If I built the burst first and let `Add` refuse it, a refused burst could still overwrite the effect kind. So I compare `FBurstCount` with `kBurstSlots` before building anything. With 1000 bursts present the next call returns -1 and leaves the man table alone, as it does now, and the check for an unknown kind still comes first.

In `UpdateShells` the loop body becomes a callback, so the early `continue` becomes a `return` from that callback. The try block stays inside it, which means that an exception from `Step` is still logged for that one shell and the walk goes on to the next. A snowball still goes through `RemoveShell` and any other shell through `FreeShellSlot`. Neither path touches the shell pointer after the free, so handing the callback a raw pointer is sound.

`DrawIfActive` keeps its order too: draw the burst, free it if it has finished, and drop the flag at the end when the count is zero. Freeing immediately also keeps the numbers right if a later `DrawFree` throws, because the slots freed before it are already accounted for. I considered a variant that frees whatever a predicate selects, but a predicate that draws as a side effect would be a poor thing to read.

I keep `LowerShellTop`, `LowerBurstTop`, `FreeShellSlot`, `FreeBurstSlot` and `PlaceShell` as members that forward to the shared code. The two functions that lower the top have no caller left in the rewritten functions, but the class probably still declares them, and defining them costs three lines each. The opening comment has to change as well, since it should now say where the rule is kept instead of asking every author to remember it.

A test should pin down the numbers through the public functions. Adding three bursts, removing a repeated id that covers the first and last slot, and adding one more should give slot 0 with a count and a top of 2. Filling all 1000 slots should make the next burst return -1, and a refused burst on a man should leave `FEffectKind` as it was. For shells, two snowballs with one id should both disappear when either lands, while a shell in a slot between them is still stepped in the same frame.

@@ -3,12 +3,17 @@
  * there. A throw message looks up the launch angle in the range table and adds a shell; a hit
  * message adds a burst. UpdateShells then steps the shells and frees those that have ended, while
  * the bursts advance and are freed as DrawIfActive draws them. For both tables the count is the
- * number of used slots and the top is one past the highest used slot, so loops can stop there;
- * whatever fills or frees a slot must keep both right.
+ * number of used slots and the top is one past the highest used slot, so loops can stop there.
+ * SlotTable below is the one place that keeps both right, so slots are filled and freed only
+ * through it.
  */
 #include "features/sea/ammu_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/data_root.h"
 #include "base/file_log.h"
@@ -70,6 +75,68 @@
                               static_cast<uint32_t>(ThrowRecordWord(B, At + 2)) << 16);
 }
 
+// Calls Visit(slot, item) for each used slot below Top, lowest first. Top is a reference and is read
+// again on each turn, because a visit may free slots, which can lower it, or fill them.
+template <class T, class Fn>
+void ForEachUsed(const std::vector<std::unique_ptr<T>>& Slots, const int32_t& Top, Fn Visit) {
+  for (int32_t i = 0; i < Top; ++i)
+    if (T* item = Slots[static_cast<size_t>(i)].get()) Visit(i, item);
+}
+
+// The bookkeeping of one slot table. It owns nothing: it works on the manager's slots, count and top
+// through references, so it is made where it is needed and thrown away again.
+template <class T>
+class SlotTable {
+ public:
+  SlotTable(std::vector<std::unique_ptr<T>>& Slots, int32_t& Count, int32_t& Top)
+      : FSlots(Slots), FCount(Count), FTop(Top) {}
+
+  // Takes the lowest free slot, so holes are filled before the top grows. Gives the slot, or -1 when
+  // none is free; the item is then destroyed with the parameter.
+  int32_t Add(std::unique_ptr<T> Item) {
+    const auto hole = std::find(FSlots.begin(), FSlots.end(), nullptr);
+    if (hole == FSlots.end()) return -1;
+    *hole = std::move(Item);
+    ++FCount;
+    const int32_t slot = static_cast<int32_t>(hole - FSlots.begin());
+    if (slot >= FTop) FTop = slot + 1;
+    return slot;
+  }
+
+  // The slot must hold an item, since the count is lowered without a check.
+  void Free(int32_t Slot) {
+    FSlots[static_cast<size_t>(Slot)].reset();
+    --FCount;
+    LowerTop();
+  }
+
+  // Ids may repeat, so the search goes on after a match. Lowering the top on the way is safe: only
+  // empty slots ever lie above it.
+  void FreeId(uint32_t Id) {
+    ForEachUsed(FSlots, FTop, [this, Id](int32_t Slot, const T* item) {
+      if (item->FId == Id) Free(Slot);
+    });
+  }
+
+  void Clear() {
+    for (auto& slot : FSlots) slot.reset();
+    FCount = FTop = 0;
+  }
+
+  // Steps down over every empty slot at the end, not just the one freed last.
+  void LowerTop() {
+    while (FTop > 0 && !FSlots[static_cast<size_t>(FTop - 1)]) --FTop;
+  }
+
+ private:
+  std::vector<std::unique_ptr<T>>& FSlots;
+  int32_t& FCount;
+  int32_t& FTop;
+};
+
+using ShellTable = SlotTable<TMarn_Ammunition>;
+using BurstTable = SlotTable<TMarn_AmmuFire>;
+
 }  // namespace
 
 TMarn_AmmuManager::TMarn_AmmuManager() = default;
@@ -115,40 +182,25 @@
   return Slot >= 0 && Slot < kBurstSlots ? FBursts[static_cast<size_t>(Slot)].get() : nullptr;
 }
 
-// Called after slots are emptied: it steps down over every empty slot at the end, not just the one
-// freed last.
 void TMarn_AmmuManager::LowerShellTop() {
-  while (FShellTop > 0 && !FShells[static_cast<size_t>(FShellTop - 1)]) --FShellTop;
+  ShellTable(FShells, FShellCount, FShellTop).LowerTop();
 }
 
 void TMarn_AmmuManager::LowerBurstTop() {
-  while (FBurstTop > 0 && !FBursts[static_cast<size_t>(FBurstTop - 1)]) --FBurstTop;
-}
-
-// The slot must hold a shell, since the count is lowered without a check.
+  BurstTable(FBursts, FBurstCount, FBurstTop).LowerTop();
+}
+
+// As for SlotTable::Free, the slot must be a used one.
 void TMarn_AmmuManager::FreeShellSlot(int32_t Slot) {
-  FShells[static_cast<size_t>(Slot)].reset();
-  --FShellCount;
-  LowerShellTop();
+  ShellTable(FShells, FShellCount, FShellTop).Free(Slot);
 }
 
 void TMarn_AmmuManager::FreeBurstSlot(int32_t Slot) {
-  FBursts[static_cast<size_t>(Slot)].reset();
-  --FBurstCount;
-  LowerBurstTop();
-}
-
-// Takes the lowest free slot, so holes are filled before the top grows. When none is free the
-// shell is destroyed with the parameter.
+  BurstTable(FBursts, FBurstCount, FBurstTop).Free(Slot);
+}
+
 int32_t TMarn_AmmuManager::PlaceShell(std::unique_ptr<TMarn_Ammunition> Shell) {
-  for (int32_t i = 0; i < kShellSlots; ++i) {
-    if (FShells[static_cast<size_t>(i)]) continue;
-    FShells[static_cast<size_t>(i)] = std::move(Shell);
-    ++FShellCount;
-    if (i >= FShellTop) FShellTop = i + 1;
-    return i;
-  }
-  return -1;
+  return ShellTable(FShells, FShellCount, FShellTop).Add(std::move(Shell));
 }
 
 int32_t TMarn_AmmuManager::AddThrownShell(uint32_t Id, uint8_t Kind, uint8_t ThrowReport, uint8_t Type, uint8_t Npc,
@@ -176,55 +228,38 @@
 
 int32_t TMarn_AmmuManager::AddBurst(uint32_t Id, uint8_t Kind, uint8_t Style, int32_t ManId, int32_t Y, int32_t X) {
   if (!TMarn_AmmuFire::KnownKind(Kind)) return -1;
-  for (int32_t i = 0; i < kBurstSlots; ++i) {
-    if (FBursts[static_cast<size_t>(i)]) continue;
-    auto burst = std::make_unique<TMarn_AmmuFire>(Kind, FSprites.Get(Kind));
-    burst->FId = Id;
-    if (ManId != 0) {
-      burst->FAttachedSlot = vr_Mans ? vr_Mans->IndexOfId(ManId) : -1;
-      // The offset is the man's position minus the burst's. An unknown man leaves it at zero and
-      // the burst is still added at (X, Y).
-      if (const Tvr_Man* man = vr_Mans ? vr_Mans->ManAt(burst->FAttachedSlot) : nullptr) {
-        burst->FOffsetX = man->GetX() - X;
-        burst->FOffsetY = man->GetY() - Y;
-        vr_Mans->FEffectKind = Style;
-      }
+  // A full table refuses the burst here, before a sprite is fetched or the man table takes Style.
+  if (FBurstCount >= kBurstSlots) return -1;
+  auto burst = std::make_unique<TMarn_AmmuFire>(Kind, FSprites.Get(Kind));
+  burst->FId = Id;
+  if (ManId != 0) {
+    burst->FAttachedSlot = vr_Mans ? vr_Mans->IndexOfId(ManId) : -1;
+    // The offset is the man's position minus the burst's. An unknown man leaves it at zero and the
+    // burst is still added at (X, Y).
+    if (const Tvr_Man* man = vr_Mans ? vr_Mans->ManAt(burst->FAttachedSlot) : nullptr) {
+      burst->FOffsetX = man->GetX() - X;
+      burst->FOffsetY = man->GetY() - Y;
+      vr_Mans->FEffectKind = Style;
     }
-    burst->FX = X;
-    burst->FY = Y;
-    FBursts[static_cast<size_t>(i)] = std::move(burst);
-    ++FBurstCount;
-    if (i >= FBurstTop) FBurstTop = i + 1;
-    FBurstsPresent = 1;
-    return i;
-  }
-  return -1;
-}
-
-// Ids may repeat, so the search goes on after a match. The top is lowered after the loop, which
-// keeps the loop's bound fixed.
+  }
+  burst->FX = X;
+  burst->FY = Y;
+  const int32_t slot = BurstTable(FBursts, FBurstCount, FBurstTop).Add(std::move(burst));
+  FBurstsPresent = 1;
+  return slot;
+}
+
 void TMarn_AmmuManager::RemoveShell(uint32_t Id) {
-  for (int32_t i = 0; i < FShellTop; ++i)
-    if (FShells[static_cast<size_t>(i)] && FShells[static_cast<size_t>(i)]->FId == Id) {
-      FShells[static_cast<size_t>(i)].reset();
-      --FShellCount;
-    }
-  LowerShellTop();
+  ShellTable(FShells, FShellCount, FShellTop).FreeId(Id);
 }
 
 void TMarn_AmmuManager::RemoveBurst(uint32_t Id) {
-  for (int32_t i = 0; i < FBurstTop; ++i)
-    if (FBursts[static_cast<size_t>(i)] && FBursts[static_cast<size_t>(i)]->FId == Id) {
-      FBursts[static_cast<size_t>(i)].reset();
-      --FBurstCount;
-    }
-  LowerBurstTop();
+  BurstTable(FBursts, FBurstCount, FBurstTop).FreeId(Id);
 }
 
 void TMarn_AmmuManager::Clear() {
-  for (auto& shell : FShells) shell.reset();
-  for (auto& burst : FBursts) burst.reset();
-  FShellCount = FShellTop = FBurstCount = FBurstTop = 0;
+  ShellTable(FShells, FShellCount, FShellTop).Clear();
+  BurstTable(FBursts, FBurstCount, FBurstTop).Clear();
   FBurstsPresent = 0;
   // Only the global instance deletes itself; one owned elsewhere is just emptied and can be used
   // again. Nothing may touch a member after the delete.
@@ -306,39 +341,34 @@
 // -- The frame ---------------------------------------------------------------------------
 
 void TMarn_AmmuManager::UpdateShells() {
-  // FShellTop is read again on each turn because freeing a shell can lower it.
-  for (int32_t i = 0; i < FShellTop; ++i) {
-    TMarn_Ammunition* shell = FShells[static_cast<size_t>(i)].get();
-    if (!shell) continue;
+  ForEachUsed(FShells, FShellTop, [this](int32_t Slot, TMarn_Ammunition* shell) {
     try {
       // An exception is logged for the one shell, which keeps its slot and is stepped again next
       // frame; the others still fly.
-      if (!shell->Step()) continue;
-      // A snowball frees every shell of its id; a fort shell only its own slot.
+      if (!shell->Step()) return;
+      // A snowball frees every shell of its id; a fort shell only its own slot. Either way the
+      // shell is gone afterwards and must not be touched.
       if (shell->FKind == 11)
         RemoveShell(shell->FId);
       else
-        FreeShellSlot(i);
+        FreeShellSlot(Slot);
     } catch (const std::exception& e) {
       WriteErrorLog(vd::Format("projectile %u step: %s", shell->FId, e.what()));
     }
-  }
+  });
 }
 
 void TMarn_AmmuManager::DrawShells() const {
-  for (int32_t i = 0; i < FShellTop; ++i)
-    if (const TMarn_Ammunition* shell = FShells[static_cast<size_t>(i)].get()) shell->Draw();
+  ForEachUsed(FShells, FShellTop, [](int32_t, const TMarn_Ammunition* shell) { shell->Draw(); });
 }
 
 void TMarn_AmmuManager::DrawIfActive(int32_t ViewX, int32_t ViewY) {
   if (!FBurstsPresent) return;
-  for (int32_t i = 0; i < FBurstTop; ++i) {
-    TMarn_AmmuFire* burst = FBursts[static_cast<size_t>(i)].get();
-    if (!burst) continue;
+  ForEachUsed(FBursts, FBurstTop, [this, ViewX, ViewY](int32_t Slot, TMarn_AmmuFire* burst) {
     // DrawFree also advances the animation, so FFinished can become set during this call.
     burst->DrawFree(ViewX, ViewY);
     // A finished burst gives its slot back at once, so new ones keep showing.
-    if (burst->FFinished) FreeBurstSlot(i);
-  }
+    if (burst->FFinished) FreeBurstSlot(Slot);
+  });
   if (FBurstCount == 0) FBurstsPresent = 0;
 }
